Context-map strings that name a page in Latin-1, such as an accented French file name, match no object when the help file's directory stores that name in UTF-8. These pages should be found, so that their help topics open. Names that already match as written must still match first.

The loop in resolveObjectPath takes each trailing part of the string and passes its bytes to exists unchanged. Object names go to chmlib as UTF-8, as the comment above objectName says, but a help compiler probably writes its strings in the code page of the build machine. An accented letter is then one byte in the string and two in the object name, so the comparison fails on encoding alone. The function returns an empty result although the page is there, and a context id that depends on it probably gets no topic, since topicPath is documented to be empty in that case.

Take the target "/résumé.html" in Latin-1, where each é is the byte E9, and an object of the same name in UTF-8, where each é is C3 A9. At present exists sees only the E9 form, the loop ends and the result is empty. With the change, the E9 form is refused first, then the C3 A9 form is tried and returned. A plain "/tmp/x/general.html" still gives "/general.html" when that is the object held. Its Latin-1 reading is byte for byte the same, so I skip the second lookup.

I make the second attempt inside the loop, for each part, and not as a second pass after the loop. With a Latin-1 target "/é/general.html" and both "/é/general.html" and "/general.html" in the file, a second pass would come too late, because the raw loop has already settled on "/general.html". That is also today's answer, so this case changes: the longer and more exact match now wins. The function must return the converted bytes and not the original ones, because the result has to be a name that the directory really holds.

The raw form comes first at every cut, so a string already in UTF-8 matches as before. Latin-1 leaves out the few letters that Windows-1252 places between 80 and 9F, such as œ, and names with those stay unresolved. I accept that rather than guess a code page. A test can pin this down through resolveObjectPath with a small set of names: the Latin-1 target returning UTF-8 bytes, the UTF-8 target returned as it stands, the accented folder preferred over the root page, and an accented name that matches nothing still giving an empty result.

@@ -30,6 +30,11 @@
 // Object names go to chmlib as UTF-8 bytes.
 QByteArray objectName(const QString& objectPath) {
     return objectPath.toUtf8();
+}
+
+// The UTF-8 bytes of a name written in Latin-1. A plain ASCII name comes out unchanged.
+QByteArray latin1NameToUtf8(const QByteArray& name) {
+    return QString::fromLatin1(name).toUtf8();
 }
 
 // The whole of an object, read through chmlib.
@@ -180,10 +185,17 @@
     // Tries the whole path, then each part starting at a later slash: for /tmp/x/general.html it
     // tests /tmp/x/general.html, then /x/general.html, then /general.html. A slash that is the
     // last character is never tried alone.
+    // The string may be in Latin-1 while the object names are in UTF-8: a part that names nothing
+    // as it stands is converted and tried again before the next, shorter part. The name returned
+    // is the one that was found.
     for (qsizetype cut = 0; cut >= 0 && cut < path.size() - 1; cut = path.indexOf('/', cut + 1)) {
         const QByteArray candidate = path.mid(cut);
         if (exists(candidate))
             return candidate;
+        // The conversion changes nothing in an ASCII name, which needs no second lookup.
+        const QByteArray converted = latin1NameToUtf8(candidate);
+        if (converted != candidate && exists(converted))
+            return converted;
     }
     return {};
 }
